The bitmap tests say little about which pixels an operation reads and writes. The normal map check raises only the centre of a 3 x 3 image, so it passes even if neighbours beyond an edge read as black, although its name promises wrapping. Please make it fail when the wrap is broken at any edge or corner. Also pin that setting pixels, the colour key and the channel filters change the counted pixels and leave the next one alone, and that the soft brush keeps its shape off centre in an image wider than it is high. Existing expectations must stay.

The header promises two kinds of thing about these functions: what happens to a byte, and which bytes it happens to. The present tests are precise about the first and thin on the second. Errors in a row stride, a loop bound or an edge index are common in code that walks RGBA arrays, so I want checks that fail on them.

The clearest gap is in NormalMapLeansAwayFromARaisedPixelAndWrapsAtTheEdges. It sets bytes 16 to 18 to 255, which raises pixel 4, the centre. Every other pixel of a 3 x 3 image touches the centre directly, without crossing an edge. A neighbour taken across an edge is always one of the eight black pixels, whose height is zero. An implementation that read zero outside the image, or repeated the edge pixel, would therefore produce the same nine expected values.

The cure is to put the raised pixel somewhere else. Take pixel 0, the top left corner, as the raised one and look at pixel 8, the bottom right corner. With wrapping, the raised pixel is the lower right neighbour of pixel 8, so pixel 8 must come out as {112, 112, 254, 255}, the value pixel 0 has when the centre is raised. Without wrapping, pixel 8 has only flat surroundings and comes out as {128, 128, 255, 255}. The present input never separates those two answers.

I do not need new numbers for this. The height function in the script wraps both ways, so moving the raised pixel moves the whole map by the same step. The table of nine values then serves all nine positions. I compute the column as (i % 3 - raised % 3 + 4) % 3 and the row in the same way. For raised equal to 4 this gives back i itself, so the present check survives unchanged as one round of the loop. For raised equal to 0 and i equal to 8 it gives column 0 and row 0, which is the example above.

I considered typing in a second table for a corner pixel. That would add nine more values to keep in step with the script, and it would cover one corner only. Looping over the position covers each edge and corner with the values already there, and the failure message can name both the raised pixel and the pixel that differs. The comment at the head of the tests describes only the centre case, so it should also say why one table is enough.

The pixel accessors have a similar gap. The array is two pixels long, pixel 1 is written, and nothing checks that pixel 0 stays zero at that point. Then __cBitmap_set_to_color fills both pixels, so a loop running one pixel too far would write outside the array without failing any expectation. With a third pixel, the test can require zeros on both sides of the write, and zeros past the count of 2 after the fill. An overrun of one pixel then lands in memory the test owns and shows up as a wrong value.

Reading back is also checked for green alone, as 127 / 255. The written pixel is {255, 127, 51, 254}, four different bytes, so comparing red, blue and alpha as well costs three lines and catches swapped channels. The header defines each channel as byte / 255, so the expected values follow directly, and EXPECT_FLOAT_EQ remains the right comparison.

The colour key check has exactly as many pixels as its count. I add a third pixel that does match the key, {10, 20, 30, 0}, and keep the count at 2. It must keep its bytes, whereas an overrun would turn it into opaque black. A matching pixel with alpha 0 is a good witness, because either possible output of the mask would change it.

For the channel filters, the monochrome check ends with pixel 0 changed and pixel 1 still {1, 2, 3, 4}, so it shows one processed pixel. The brighten, darken and multiply checks probably use a single pixel too. I want a separate test with three different pixels and a count of 2, starting each filter from the same image. Brightening {20, 30, 40, 50} by 10 in second place must give {30, 40, 50, 50}, and the third pixel must stay {60, 70, 80, 90}. A filter that stopped after the first pixel would leave 20, 30, 40 there.

I choose those inputs so that they assert nothing the header and the present tests leave open. Darkening by 6 takes the smallest colour byte exactly to 0 and not below it. Halving uses only even colour bytes, so the result does not depend on rounding. The monochrome filter accepts channels 0 to 3, and all four can run over the same image. Channel 3 is the interesting one, because alpha is both the source and a byte that is overwritten with 255: the first pixel must become {7, 7, 7, 255}.

The brush test looks at chosen pixels, and its soft sample uses rows of 12 pixels. The image is probably 12 high as well, in which case a mix-up of width and height would go unnoticed. I use a 14 x 10 image with the centre at (8, 4), radius 2 and sigma 1, and visit every pixel. Here d is the squared distance minus 4, which agrees with the existing note that (7, 6) has d = 1. Pixels with d up to 0 must be full red, and those with d above 4 must stay black. The pixels with d = 1 must all equal the one at (10, 5), which must lie strictly between 0 and 255.

I leave out d = 4 in the brush test, because it sits exactly on the cut-off and is better not tied to a comparison operator here. I also do not state the soft value as a number, since it comes from an approximation that may reasonably change. Both the brush and the normal map need an opaque black starting image, so one small helper should build it. It stays independent of __cBitmap_init, so a fault there cannot disturb these checks. Only tests change, and the functions under test behave as before.

@@ -5,6 +5,7 @@
 //   ny = -((M-1-U-1)/4 + (D-1-M-1)/4 + (M0-U0)/8 + (D0-M0)/8 + (M1-U1)/8 + (D1-M1)/8)
 //   byte = clamp(int((n / |(nx, ny, 1)| + 1) * 128), 0, 255)
 // (U, M, D: the rows above, at and below; the index is the column offset).
+// As h wraps, raising another pixel than the centre only moves the map along.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,13 @@
     return Pixels(pixels.begin() + 4 * index, pixels.begin() + 4 * index + 4);
 }
 
+Pixels black_image(int width, int height)
+{
+    Pixels pixels(4 * width * height, 0);
+    for (int i = 0; i < width * height; ++i) pixels[4 * i + 3] = 255;
+    return pixels;
+}
+
 }  // namespace
 
 TEST(Bitmap, InitIsOpaqueBlack)
@@ -34,15 +42,21 @@
 
 TEST(Bitmap, PixelsReadAndWriteAsChannelsTimes255Truncated)
 {
-    Pixels pixels(8, 0);
+    Pixels pixels(12, 0);
     cColor colour(1, 0.5f, 0.2f, 0.999f);
     __cBitmap_set_pixel(&colour, pixels.data(), 1);
+    EXPECT_EQ(pixel_bytes(pixels, 0), Pixels(4, 0)) << "before the index";
     EXPECT_EQ(pixel_bytes(pixels, 1), (Pixels{255, 127, 51, 254}));
+    EXPECT_EQ(pixel_bytes(pixels, 2), Pixels(4, 0)) << "after the index";
     cColor read;
     __cBitmap_get_pixel(&read, pixels.data(), 1);
+    EXPECT_FLOAT_EQ(read.r, 1.0f);
     EXPECT_FLOAT_EQ(read.g, 127 / 255.0f);
+    EXPECT_FLOAT_EQ(read.b, 51 / 255.0f);
+    EXPECT_FLOAT_EQ(read.a, 254 / 255.0f);
     __cBitmap_set_to_color(&colour, pixels.data(), 2);
     EXPECT_EQ(pixel_bytes(pixels, 0), pixel_bytes(pixels, 1));
+    EXPECT_EQ(pixel_bytes(pixels, 2), Pixels(4, 0)) << "past the count";
 }
 
 TEST(Bitmap, NormalMapOfAFlatImageOrAnyTwoByTwoPointsStraightUp)
@@ -57,16 +71,23 @@
 
 TEST(Bitmap, NormalMapLeansAwayFromARaisedPixelAndWrapsAtTheEdges)
 {
-    Pixels pixels(9 * 4, 0);
-    for (int i = 0; i < 9; ++i) pixels[4 * i + 3] = 255;
-    for (int c = 0; c < 3; ++c) pixels[4 * 4 + c] = 255;  // the centre of 3 x 3
-    __cBitmap_bump_map_to_normal_map(pixels.data(), 3, 3, 1.0f);
+    // The map when the centre of 3 x 3 is raised.
     const Pixels expected[9] = {
         {112, 112, 254, 255}, {128, 112, 255, 255}, {143, 97, 251, 255},
         {112, 128, 255, 255}, {128, 128, 255, 255}, {143, 128, 255, 255},
         {97, 143, 251, 255},  {128, 143, 255, 255}, {157, 157, 248, 255},
     };
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(pixel_bytes(pixels, i), expected[i]) << "pixel " << i;
+    // The centre is never reached across an edge; the other positions are.
+    for (int raised = 0; raised < 9; ++raised) {
+        Pixels pixels = black_image(3, 3);
+        for (int c = 0; c < 3; ++c) pixels[4 * raised + c] = 255;
+        __cBitmap_bump_map_to_normal_map(pixels.data(), 3, 3, 1.0f);
+        for (int i = 0; i < 9; ++i) {
+            // As far from the centre as pixel i is from the raised one.
+            const int x = (i % 3 - raised % 3 + 4) % 3, y = (i / 3 - raised / 3 + 4) % 3;
+            EXPECT_EQ(pixel_bytes(pixels, i), expected[3 * y + x]) << "raised " << raised << ", pixel " << i;
+        }
+    }
 }
 
 TEST(Bitmap, ChannelFiltersKeepAlphaAndRefuseAChannelPastFour)
@@ -84,10 +105,31 @@
     EXPECT_EQ(pixel_bytes(pixels, 0), (Pixels{10, 10, 10, 255}));
     EXPECT_EQ(pixel_bytes(pixels, 1), (Pixels{1, 2, 3, 4}));
 
-    Pixels keyed{10, 20, 30, 0, 10, 20, 31, 0};
+    Pixels keyed{10, 20, 30, 0, 10, 20, 31, 0, 10, 20, 30, 0};
     cColor key(10 / 255.0f + 1e-4f, 20 / 255.0f + 1e-4f, 30 / 255.0f + 1e-4f, 1);
     __cBitmap_color_key_mask(&key, keyed.data(), 2);
-    EXPECT_EQ(keyed, (Pixels{0, 0, 0, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(keyed, (Pixels{0, 0, 0, 255, 255, 255, 255, 255, 10, 20, 30, 0})) << "the third is past the count";
+}
+
+TEST(Bitmap, ChannelFiltersCoverTheCountedPixelsAndNoMore)
+{
+    const Pixels image{250, 6, 100, 7, 20, 30, 40, 50, 60, 70, 80, 90};
+    Pixels pixels = image;
+    __cBitmap_brighten(10, pixels.data(), 2);
+    EXPECT_EQ(pixels, (Pixels{255, 16, 110, 7, 30, 40, 50, 50, 60, 70, 80, 90}));
+    pixels = image;
+    __cBitmap_darken(6, pixels.data(), 2);
+    EXPECT_EQ(pixels, (Pixels{244, 0, 94, 7, 14, 24, 34, 50, 60, 70, 80, 90}));
+    pixels = image;
+    __cBitmap_multiply(0.5f, pixels.data(), 2);
+    EXPECT_EQ(pixels, (Pixels{125, 3, 50, 7, 10, 15, 20, 50, 60, 70, 80, 90}));
+    for (uint8_t channel = 0; channel < 4; ++channel) {
+        pixels = image;
+        __cBitmap_monochrome_saturate_by_channel(channel, pixels.data(), 2);
+        const uint8_t first = image[channel], second = image[4 + channel];
+        EXPECT_EQ(pixels, (Pixels{first, first, first, 255, second, second, second, 255, 60, 70, 80, 90}))
+            << "channel " << int(channel);
+    }
 }
 
 TEST(Bitmap, SoftBrushIsFullInsideItsRadiusAndNothingFarOut)
@@ -108,3 +150,21 @@
     EXPECT_EQ(pixels[3], 255) << "alpha takes the colour's own (0) added";
     delete[] pixels;
 }
+
+TEST(Bitmap, SoftBrushKeepsItsShapeOffCentreInAWideImage)
+{
+    __init_trig_tables();
+    Pixels pixels = black_image(14, 10);
+    cColor red(1, 0, 0, 0);
+    float radius = 2, sigma = 1;
+    __cBitmap_gauss_brush(&red, pixels.data(), 8, 4, 14, 10, &radius, &sigma);
+    const uint8_t soft = pixels[4 * (5 * 14 + 10)];  // (10, 5): d = 1
+    EXPECT_GT(soft, 0);
+    EXPECT_LT(soft, 255);
+    for (int i = 0; i < 14 * 10; ++i) {
+        const int dx = i % 14 - 8, dy = i / 14 - 4, d = dx * dx + dy * dy - 4;
+        if (d == 4) continue;  // on the cut-off itself
+        const uint8_t level = d <= 0 ? 255 : d == 1 ? soft : 0;
+        EXPECT_EQ(pixel_bytes(pixels, i), (Pixels{level, 0, 0, 255})) << "(" << i % 14 << ", " << i / 14 << ")";
+    }
+}
